Building a region from a Gray8 bitmap and a key colour always gives an empty region, whatever the pixels hold, so an 8-bit mask cannot be used to shape anything without converting it first. Gray8 bitmaps should work as sources too, with a grey level treated as the colour that has that level in red, green and blue. Results for 24-bit and 32-bit bitmaps must stay the same.

Region::FromBitmap returns its empty result as soon as it sees PixelFormat::Gray8. The caller gets no sign that the format was refused, because an empty region is also the correct answer for a bitmap filled entirely with the key. The early return does protect something: the run loops read p[x * bpp], p[x * bpp + 1] and p[x * bpp + 2]. With one byte per pixel, the last two reads would hit neighbouring pixels and could run past the end of the row. Dropping the return alone would therefore be wrong.

The meaning of a grey pixel is already settled elsewhere in the program: Bitmap::ConvertedTo turns 8-bit pixels into 24-bit or 32-bit ones by repeating the grey level. I follow the same rule, so level v equals the key only when the key's blue, green and red are all v. Calling ConvertedTo inside FromBitmap would give the same answer, but it would allocate a 32-bit copy of the whole picture just to compare it. Instead I keep reading the rows in place and choose where green and red are found: offsets 1 and 2 for the colour formats, and offset 0 for both in Gray8. The comparison then moves into one small lambda, isKey, which both run loops use, so the two conditions can no longer drift apart.

Take a Gray8 bitmap of four columns and one row with levels 0, 7, 7, 0 and the key RGB(0, 0, 0). At present the region is empty. With the new lines, column 0 matches the key, columns 1 and 2 form a run, and column 3 matches again, which gives the single rectangle (1, 0, 3, 1). With the key RGB(7, 7, 7), the same bitmap gives (0, 0, 1, 1) and (3, 0, 4, 1).

A key whose channels differ, such as RGB(7, 0, 0), cannot equal any grey level. Every pixel then differs from it, and the example gives its full rectangle (0, 0, 4, 1). That is what the converted picture would give as well, so I add no special case for it. For the colour formats, the offsets 0, 1 and 2 are exactly the bytes compared today: a pixel stored as B 1, G 2, R 3 still matches RGB(3, 2, 1), and alpha stays out of the comparison.

A test should pin the three keys above on a small Gray8 bitmap, and should also check that a Gray8 source gives the same region as its ConvertedTo(PixelFormat::Bgra32) copy. A width that is not a multiple of four is worth including, because those rows carry padding bytes that must not show up as a run. Any caller that counts on the empty result for Gray8 would see a difference. I know of none, but this still has to be checked.

@@ -363,11 +363,19 @@
 
 Region Region::FromBitmap(const Bitmap& bitmap, COLORREF key, POINT offset) {
   Region result;
-  // Gray8 bitmaps give an empty region. Other formats are compared on their first three bytes,
-  // taken as B, G and R, with pixels bpp bytes apart.
-  if (bitmap.Format() == PixelFormat::Gray8) return result;
+  // Pixels are bpp bytes apart. Colour formats are compared on their first three bytes, taken as
+  // B, G and R. A Gray8 pixel has a single byte that stands for all three channels, as when the
+  // bitmap is converted to a colour format, so green and red are read from that same byte.
   const int bpp = BytesPerPixel(bitmap.Format());
+  const bool gray = bitmap.Format() == PixelFormat::Gray8;
+  const int greenAt = gray ? 0 : 1;
+  const int redAt = gray ? 0 : 2;
   const uint8_t kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
+  // Whether the pixel starting at `pixel` has the key colour. A key with unequal channels matches
+  // no Gray8 pixel, so such a bitmap gives its whole rectangle.
+  const auto isKey = [=](const uint8_t* pixel) {
+    return pixel[0] == kb && pixel[greenAt] == kg && pixel[redAt] == kr;
+  };
   BandWriter writer(result.FRects);
   std::vector<Span> spans, previous;
   int32_t bandTop = 0;
@@ -381,10 +389,10 @@
       // Each run of pixels whose colour differs from the key becomes a span; alpha and any bytes
       // after R are never compared.
       while (x < w) {
-        while (x < w && p[x * bpp] == kb && p[x * bpp + 1] == kg && p[x * bpp + 2] == kr) x++;
+        while (x < w && isKey(p + x * bpp)) x++;
         if (x >= w) break;
         const int start = x;
-        while (x < w && !(p[x * bpp] == kb && p[x * bpp + 1] == kg && p[x * bpp + 2] == kr)) x++;
+        while (x < w && !isKey(p + x * bpp)) x++;
         spans.push_back(Span{start, x});
       }
     }
